InsertSortedBothDirections stores the addresses of its own local ints in list_ and returns with them still there. TearDown then destroys that list and hands its free callback pointers to ints whose lifetime has ended. Data given to the shared list should stay valid until the fixture has destroyed it, so that a sanitizer run is clean. The sorted-insert test should also confirm which values the list releases.

InsertSortedBothDirections declares three, one, two and two_again inside the test body and inserts their addresses into list_. Nothing takes them out before the body ends. TearDown calls dlist_destroy(list_) afterwards, and dlist_destroy clears the list, passing every datum to the free callback when one is set. The fixture keeps freed_ as a vector of int, so that callback probably dereferences the datum to record its value. That makes it a read of a dead stack variable, which is undefined behaviour even though every expectation has already passed.

The values show the effect. After the four insertions the list holds 1, 2, 2, 3, with two_again before two. Under the present lines, teardown passes four dangling pointers, so the ints read through them may be 1, 2, 2, 3 or anything else, and a stack-use-after-return check could abort the run. With the data in the fixture, the same release reads live members and yields exactly 1, 2, 2, 3.

The fixture already has v_, which lives until after TearDown, so it is the natural home for the data. It holds each value only once, though, and the sorted test needs a second 2 at a different address to prove that an equal datum lands before the existing one. I therefore add a second array, twin_, with the same values. Clearing the list at the end of the test while keeping the locals would also avoid the dangling read, but it would leave the same trap open for the next test. Making the locals static would work too, but it would scatter storage that the fixture can own in one place. A comment above v_ states the lifetime rule.

RemoveWithOtherCompareAndPrependUnique is a milder case. It passes the address of a local four to dlist_prepend_unique, which skips it because a 4 is already stored, so nothing dangles while the function works. If that function ever regressed and stored the pointer, the failed expectation would be followed by an invalid read in TearDown. Using twin_[4] keeps the distinct address that the check relies on and removes that risk. The comment mentioning the local four has to change with it.

For the sorted test I also clear list_ explicitly and expect freed_ to be 1, 2, 2, 3. This pins down that both equal data are in the list, that each is released once, and that they are still readable at that moment. Destroying an already cleared list in TearDown is harmless, since there is nothing left to release. The desc list is created with a null free callback and destroyed inside the body, so its locals are safe today. It moves to v_ only because the locals disappear, and its expected order 3, 2, 1 stays the same.

@@ -52,7 +52,12 @@
     }
     void TearDown() override { dlist_destroy(list_); }
 
+    // Data put into list_ must outlive the test body, because TearDown destroys the list and
+    // RecordFree then reads every datum still in it. Take them from these arrays, not from a
+    // test's locals.
     int v_[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    // The same values at other addresses, for data that are equal but not identical.
+    int twin_[8] = {0, 1, 2, 3, 4, 5, 6, 7};
     std::vector<int> freed_;
     dlist *list_ = nullptr;
 };
@@ -105,18 +110,21 @@
 
 TEST_F(DlistTest, InsertSortedBothDirections)
 {
-    int three = 3, one = 1, two = 2, two_again = 2;
     // Direction 1 keeps ascending order. An equal value inserted later lands before the existing
     // one, at index 1.
-    for (int *p : {&three, &one, &two})
+    for (int *p : {&v_[3], &v_[1], &v_[2]})
         dlist_insert_sorted(list_, p, 1);
     EXPECT_EQ((std::vector<int>{1, 2, 3}), Values(list_));
-    dlist_insert_sorted(list_, &two_again, 1);
-    EXPECT_EQ(&two_again, dlist_nth(list_, 1));  // before the existing 2
+    dlist_insert_sorted(list_, &twin_[2], 1);
+    EXPECT_EQ(&twin_[2], dlist_nth(list_, 1));  // before the existing 2
+    EXPECT_EQ(&v_[2], dlist_nth(list_, 2));
+    // Both 2s are in the list, and each datum is released once, in list order.
+    dlist_clear(list_);
+    EXPECT_EQ((std::vector<int>{1, 2, 2, 3}), freed_);
 
     dlist *desc = dlist_create(IntCompare, nullptr);
     // Direction -1 keeps the list in descending order whatever the insertion order.
-    for (int *p : {&one, &three, &two})
+    for (int *p : {&v_[1], &v_[3], &v_[2]})
         dlist_insert_sorted(desc, p, -1);
     EXPECT_EQ((std::vector<int>{3, 2, 1}), Values(desc));
     dlist_destroy(desc);
@@ -157,10 +165,9 @@
     EXPECT_EQ((std::vector<int>{1, 3, 4}), Values(list_));
     dlist_remove_all_with(list_, &v_[5], parity);  // all odd
     EXPECT_EQ((std::vector<int>{4}), Values(list_));
-    int four = 4;
-    dlist_prepend_unique(list_, &four);  // equal by the list's compare
+    dlist_prepend_unique(list_, &twin_[4]);  // equal by the list's compare
     dlist_prepend_unique(list_, &v_[7]);
-    // 7 was not yet present, so it was prepended; the local four equalled the stored 4 and was
+    // 7 was not yet present, so it was prepended; the twin 4 equalled the stored 4 and was
     // skipped.
     EXPECT_EQ((std::vector<int>{7, 4}), Values(list_));
 }
